The test of the ways a window's session ends counts the session closes only after the dialog is destroyed, and the dialog's end sends a close itself. A Disconnect, inactivity check, close box or Close button that left the session open would therefore still pass. Those four should be shown to tell the gateway before the dialog goes, and the dialog's end should be shown to leave the pane alone. Please also cover a Disconnect whose close the gateway does not answer, and an inactivity check that comes too early to end the session.

The loop over the ways a session ends runs `way.end(*dlg, clock)`, then `dlg.reset()`, and only then looks at the simulator. One row of the table has an empty function and relies on the dialog's end alone, so the destructor is itself expected to send a session close. Every other row runs through that same destructor before anything is checked, and a handler that does nothing to the session is rescued by it.

Take the close box, the third row, and suppose `OnClose` left the session open. Under the present lines `SessionCount()` is 1 after `way.end`, but nobody looks. `dlg.reset()` then sends the third close, `SessionCount()` becomes 0, `SessionClosesSent()` is 3, `++closes` is 3, and the row passes. With a check placed before `dlg.reset()`, the same fault shows `SessionCount()` as 1 where 0 is expected, and 2 closes where 3 are expected.

Not every row can be checked early. The row "Esc, then the dialog's end" says in its name that the close comes with the dialog's end, and the last row has no handler at all. So each row has to say whether it waits for the dialog. I give `SessionEnd` a flag, `byDialogsEnd`, with false as its default, and set it only on those two rows. The other four keep their present form and get the early check. That `OnClose` and `OnOK` end the session themselves is probably so, since their names in the table, unlike the Esc row, do not mention the dialog's end.

I considered dropping `dlg.reset()` for the four direct ways instead. That would lose something the present checks do well: after the dialog's end the count must still be the same number, which proves that a session already closed is not closed a second time. Keeping the checks after `dlg.reset()` and adding the same pair before it holds both facts. The counter therefore moves forward once, right after `way.end`, and both places compare with `closes`.

I also want the loop to begin from a known state, so it asserts `SessionCount()` is 1 before the way runs. Without that, a count of 0 afterwards says less than it seems to. The simulator has dropped the previous row's session by then, because the row before ends with an expectation of 0.

The inactivity row needs care once its own effect is checked. It moves the tick forward by exactly `m_dwInactivityCloseTime`, which is 600000 by default. Whether the handler treats an idle time equal to the limit as expired is something the present row never establishes, because the destructor hides the answer. This file is about telling the gateway and not about that boundary, so I move the tick by one more, to 600001 by default. The idle time is then past the limit under either comparison.

An early check has a counterpart, though. If `OnTimer` ended the session on every call, the sharpened inactivity row would be satisfied. So a separate test connects, advances the tick by half the limit, calls `OnTimer(IDT_INACTIVITY_CLOSE)`, and expects the dialog still connected, one session held and no close sent. Half of the default is 300000, well away from the boundary, so this test does not depend on the comparison either.

The comment over the table test also says that a session's end adds nothing about it to the pane, yet none of its checks read the pane. I cannot state one pane text for all the handlers, because a Disconnect rightly adds its own line. What I can pin is the dialog's end: the window's text in `IDC_MESSAGES` is read just before `dlg.reset()` and must be the same afterwards. I reword the comment so that it claims only this.

For Disconnect the likelier way for something to leak into the pane is a close that gets no answer. `CloseSession` waits a bounded time for the answer and is documented to report nothing, so the pane should gain exactly the "Disconnected the Gateway socket connection." line whether the gateway answers or not. A new test connects, gives the simulator a `NoReply` rule, disconnects and compares the whole text. It also expects one close sent, and still one after the dialog is gone.

In that test I leave `SessionCount()` out. The simulator probably frees the slot even when it keeps its reply back, but how a fault rule acts on the slot is the simulator's affair and not the dialog's. I also build the rule as an empty `SimFaultRule` and then set `fault`, which keeps the optional fields plainly unset and should avoid warnings about missing initialisers.

@@ -63,26 +63,48 @@
     EXPECT_EQ(SessionClosesSent(), 5u);
 }
 
+// A gateway that does not answer the session close: the pane of a Disconnect
+// is the same as ever, and the close is not sent again at the dialog's end.
+TEST_F(SessionCloseTest, ADisconnectTheGatewayDoesNotAnswerShowsNothingOfIt)
+{
+    auto dlg = MakeConnectableDialog();
+    dlg->OnConnect();
+    ASSERT_TRUE(dlg->IsConnectedFlag()) << dlg->m_strMessages;
+    const std::string connected = dlg->m_strMessages;
+    SimFaultRule silent{};
+    silent.fault = SimFault::NoReply;
+    sim->SetFaults({silent});
+    dlg->OnDisconnect();
+    EXPECT_FALSE(dlg->IsConnectedFlag());
+    EXPECT_EQ(dlg->m_strMessages, connected + StampText(clock, "Disconnected the Gateway socket connection.") + "\r\n\r\n");
+    EXPECT_EQ(SessionClosesSent(), 1u);
+    dlg.reset();
+    EXPECT_EQ(SessionClosesSent(), 1u);
+}
+
 struct SessionEnd {
     const char* name;
     std::function<void(CClientDlg&, FixedClock& clock)> end;
+    // The session stays open until the dialog's end closes it.
+    bool byDialogsEnd = false;
 };
 
-// Every way the window's session ends tells the gateway, and adds nothing
-// about it to the pane.
+// Every way the window's session ends tells the gateway once: a handler that
+// ends it does so before the dialog's end, which would hide a missing close.
+// The dialog's end adds nothing to the pane.
 TEST_F(SessionCloseTest, EveryWayAWindowsSessionEndsTellsTheGateway)
 {
     const SessionEnd ends[] = {
         {"Disconnect", [](CClientDlg& dlg, FixedClock&) { dlg.OnDisconnect(); }},
         {"inactivity check",
          [](CClientDlg& dlg, FixedClock& clock) {
-             clock.tick += dlg.m_dwInactivityCloseTime;
+             clock.tick += dlg.m_dwInactivityCloseTime + 1;
              dlg.OnTimer(IDT_INACTIVITY_CLOSE);
          }},
         {"close box", [](CClientDlg& dlg, FixedClock&) { dlg.OnClose(); }},
         {"Close button", [](CClientDlg& dlg, FixedClock&) { dlg.OnOK(); }},
-        {"Esc, then the dialog's end", [](CClientDlg& dlg, FixedClock&) { dlg.OnCancel(); }},
-        {"the dialog's end", [](CClientDlg&, FixedClock&) {}},
+        {"Esc, then the dialog's end", [](CClientDlg& dlg, FixedClock&) { dlg.OnCancel(); }, true},
+        {"the dialog's end", [](CClientDlg&, FixedClock&) {}, true},
     };
     std::size_t closes = 0;
     for (const SessionEnd& way : ends) {
@@ -91,11 +113,33 @@
         auto dlg = MakeConnectableDialog();
         dlg->OnConnect();
         ASSERT_TRUE(dlg->IsConnectedFlag()) << dlg->m_strMessages;
+        ASSERT_EQ(sim->SessionCount(), 1u);
         way.end(*dlg, clock);
+        ++closes;
+        if (!way.byDialogsEnd) {
+            EXPECT_EQ(sim->SessionCount(), 0u) << "before the dialog's end";
+            EXPECT_EQ(SessionClosesSent(), closes) << "before the dialog's end";
+        }
+        const std::string pane = view.text[IDC_MESSAGES];
         dlg.reset();
+        EXPECT_EQ(view.text[IDC_MESSAGES], pane);
         EXPECT_EQ(sim->SessionCount(), 0u);
-        EXPECT_EQ(SessionClosesSent(), ++closes);
+        EXPECT_EQ(SessionClosesSent(), closes);
     }
 }
 
+// An inactivity check before the close time is up leaves the session open and
+// tells the gateway nothing.
+TEST_F(SessionCloseTest, AnInactivityCheckBeforeItsTimeKeepsTheSession)
+{
+    auto dlg = MakeConnectableDialog();
+    dlg->OnConnect();
+    ASSERT_TRUE(dlg->IsConnectedFlag()) << dlg->m_strMessages;
+    clock.tick += dlg->m_dwInactivityCloseTime / 2;
+    dlg->OnTimer(IDT_INACTIVITY_CLOSE);
+    EXPECT_TRUE(dlg->IsConnectedFlag());
+    EXPECT_EQ(sim->SessionCount(), 1u);
+    EXPECT_EQ(SessionClosesSent(), 0u);
+}
+
 } // namespace
